The replay tool handles an unusable drop outside the code that plays drops. Its failure line is assembled separately, field by field, although the session already builds the same kind of line for its own failures. The message for a bad drop also lives in a list kept apart from the drop it describes. Anyone changing the format of a failure line has to find both places. Please keep what is known about a drop together, and give failure lines a single definition. The output for existing scripts must stay exactly as it is.

Replay currently describes each drop of the script across three containers. scriptedDrops holds the parsed fields, problems holds the message that ReadDrop returns, and orders holds the PieceOrder that goes to the Session. A comment above them says that the lists have to stay aligned by drop index, so the link between a drop and its message exists only by convention. Nothing in the types expresses it.

The second weakness is the failure line. Session has a static Failure function that writes drop, ok set to false, and error. The loop in Replay writes the same three fields by hand when problems[i] is not empty, and it calls session.Play only in the other branch. If a maintainer renames error or adds a field in one of the two places, the lines for invalid drops and the lines for drops that fail during play drift apart. Nothing in the compiler would notice that.

The successful path has a smaller version of the same repetition, because it also begins with the drop index and the ok flag. That makes three places that know how a drop's line starts. I want one function for that beginning, DropLine, and a Failure function built on top of it that adds the message.

To hold the message I add a problem string to ScriptedDrop. It is empty for a valid drop, which matches what ReadDrop already returns, so ReadDrop keeps its signature and its messages. A small ReadDrops function walks the array, lets ReadDrop fill each record and stores the returned text in that same record. The record is then complete when it leaves the reading step, and the separate problems vector is no longer needed.

The order for a piece is derived from the same record. Today the loop picks shape 1 when there is a problem and the parsed shape otherwise, then takes color and target as they were read. I move exactly that expression into an Order member of ScriptedDrop, together with the explanation of why an invalid drop still needs an order. Skipping it would shift the index of every later piece, so this rule belongs beside the data it interprets.

With the message inside the drop, Play can answer for an invalid drop itself. The check has to be its first statement, ahead of the assignment to nextDrop_. In the present code an invalid drop never reaches Play, so it does not move nextDrop_ and does not touch the session at all. Returning before any other statement keeps that property, whereas placing the check further down would change session state for a drop that was never played.

Moving nextDrop_ for invalid drops might well be harmless, since the next valid drop assigns it again from its own index before anything is dealt. I still prefer not to depend on that argument. The early return makes the equivalence obvious, and the comment on the assignment can then say precisely that the value also moves on when a valid drop fails. In its present wording, this drop fails, it would become misleading once Play also receives invalid drops.

I also consider handing the whole list of drops to Session and letting Play take just an index. That would remove the separate orders vector from Replay, but it would change the constructor, the stored members and the code that makes pieces, for little gain. The constructor keeps receiving orders, and Replay builds them in one short loop. The other alternative is to leave the branch in Replay and only make Failure reachable from there. It would remove the duplicated fields, but the message would still sit in its own list.

Take a script with three drops. The first has shape 12, color 3 and target -1, the second is an entry that ReadDrop rejects, and the third has shape 7, color 1 and target -1. Under the present code problems is an empty string, a message and an empty string. If ReadDrop has filled none of the fields of the second drop, the orders carry the shapes 12, 1 and 7, the colors 3, 1 and 1, and the target -1 three times. The loop writes the line for index 1 by hand and calls Play only for the indices 0 and 2.

Under the new code the second record carries the message itself. Order still yields shape 1 for it and shapes 12 and 7 for the others, with the same colors and targets. Play is called for all three indices, and for index 1 it returns the failure at once. That line has drop equal to 1, ok equal to false and error equal to the message, in that order. nextDrop_ goes to 1 with the first drop, stays there for the second and becomes 3 with the third, as it does today.

Field order deserves attention because the output is an ordered_json dumped as text. DropLine writes drop and then ok, and Failure appends error afterwards, so a failure keeps its present sequence. The success line starts from DropLine with ok set to true and continues with lines, cleared and points. A script with no drops gives an empty vector from ReadDrops, so neither loop runs and the final summary still follows.

Failure keeps its name when it moves from the class to the surrounding namespace. An unqualified call to Failure with an index and a message from inside Session then resolves to the namespace-level function, because no member hides it any more. The calls in Play should therefore compile as they stand. The function has to be defined ahead of the class, and I place it right after the reading helpers. The comment at the top describes only valid drops as going through Session::Play, so it has to be corrected as well.

No caller needs to adapt. The simulator command turns the boolean result of Replay into an exit code, and the tests parse a script and check that result. The signature, the errors for an unusable script and the order of the output lines all stay as they are. The additions live in the anonymous namespace, so no header changes.

A useful test would put an invalid drop between two valid ones and compare the complete output text. It should pin the failure line's field order and the position of that line, and it should confirm that the third drop still plays with its own shape and color. A second script whose first drop is invalid would show that an early rejection leaves the session ready for the drop that follows. Both expectations hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -1,8 +1,10 @@
 /*
  * Replays scripted drops against the real game and reports each as a JSON line. Replay first
  * checks the level and every drop, then builds a Session, which owns the runtime and keeps one
- * game alive across the whole script. Each valid drop goes through Session::Play, which finds or
- * makes the piece, hovers, releases, delivers target icons and settles, while handlers gather
+ * game alive across the whole script. Each drop goes through Session::Play, which returns its
+ * output line. A drop that the check found invalid fails there without touching the game. For a
+ * valid one Play finds or makes the piece, hovers, releases, delivers target icons and settles,
+ * while handlers gather
  * event names, removed targets and the game-over flag. Drops have to be played in ascending order,
  * because the pieces dealt next depend on the index of the current drop.
  */
@@ -35,8 +37,15 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kMaxSettleFrames = 60 * 60 * 10;  // ten minutes of game time
 
+// One entry of the script's drops as it was read, together with what is wrong with it.
 struct ScriptedDrop {
     int shape = 0, row = 0, col = 0, color = 1, target = -1;
+    // Empty for a valid drop, otherwise the message for its output line.
+    std::string problem;
+
+    // The piece to deal for this drop. An invalid drop still gives an order, with shape 1 standing
+    // in, because skipping it would shift the index of every later piece.
+    PieceOrder Order() const { return {problem.empty() ? shape : 1, color, target, false}; }
 };
 
 // An integer field, or `fallback` when absent; false when present but not an integer.
@@ -86,6 +95,31 @@
     if (drop.target != -1 && (drop.target < 1 || drop.target > 6))
         return "target must be -1 or 1..6";
     return "";
+}
+
+// Reads every entry, valid or not, so that a drop's place in the result is its index in the script.
+std::vector<ScriptedDrop> ReadDrops(const json& entries) {
+    std::vector<ScriptedDrop> drops(entries.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        ScriptedDrop& drop = drops[i];
+        drop.problem = ReadDrop(entries[i], drop);
+    }
+    return drops;
+}
+
+// The fields every drop's output line begins with.
+ordered_json DropLine(int index, bool ok) {
+    ordered_json line;
+    line["drop"] = index;
+    line["ok"] = ok;
+    return line;
+}
+
+// The output line of a drop that was invalid or could not be played.
+ordered_json Failure(int index, const std::string& error) {
+    ordered_json line = DropLine(index, false);
+    line["error"] = error;
+    return line;
 }
 
 // One running game plus what its events reported. The handlers and the piece source capture
@@ -119,9 +153,12 @@
         Settle();
     }
 
+    // Plays the drop if it is valid and returns its output line either way.
     ordered_json Play(int index, const ScriptedDrop& drop) {
+        // Checked before anything else, so that an invalid drop leaves the session as it was.
+        if (!drop.problem.empty()) return Failure(index, drop.problem);
         // Set before anything can deal pieces: a set dealt while drop 4 is played starts with drop
-        // 5. It also moves on when this drop fails.
+        // 5. It also moves on when a valid drop fails.
         nextDrop_ = index + 1;
         // Keeps the line's events to this drop; those from the game's start are discarded with the
         // first one.
@@ -161,9 +198,7 @@
         DeliverTargetIcons();
         Settle();
 
-        ordered_json line;
-        line["drop"] = index;
-        line["ok"] = true;
+        ordered_json line = DropLine(index, true);
         line["lines"] = lines;
         line["cleared"] = cleared;
         line["points"] = game_->currScore() - scoreBefore;
@@ -269,14 +304,6 @@
             runtime_.Step(kFrameSeconds);
     }
 
-    static ordered_json Failure(int index, const std::string& error) {
-        ordered_json line;
-        line["drop"] = index;
-        line["ok"] = false;
-        line["error"] = error;
-        return line;
-    }
-
     // Declared first, so it is destroyed after the other members.
     engine::Runtime runtime_;
     std::vector<PieceOrder> orders_;
@@ -354,31 +381,13 @@
         return false;
     }
 
-    // Both lists, and the orders, stay aligned by drop index.
-    std::vector<ScriptedDrop> scriptedDrops(drops.size());
-    std::vector<std::string> problems(drops.size());
+    const std::vector<ScriptedDrop> scriptedDrops = ReadDrops(drops);
     std::vector<PieceOrder> orders;
-    for (size_t i = 0; i < drops.size(); ++i) {
-        problems[i] = ReadDrop(drops[i], scriptedDrops[i]);
-        const ScriptedDrop& d = scriptedDrops[i];
-        // An invalid drop still adds an order, with shape 1 standing in, because skipping it would
-        // shift the index of every later piece.
-        orders.push_back({problems[i].empty() ? d.shape : 1, d.color, d.target, false});
-    }
+    for (const ScriptedDrop& drop : scriptedDrops) orders.push_back(drop.Order());
 
     Session session(level, services, orders);
-    for (size_t i = 0; i < scriptedDrops.size(); ++i) {
-        const int index = static_cast<int>(i);
-        ordered_json line;
-        if (!problems[i].empty()) {
-            line["drop"] = index;
-            line["ok"] = false;
-            line["error"] = problems[i];
-        } else {
-            line = session.Play(index, scriptedDrops[i]);
-        }
-        out << line.dump() << '\n';
-    }
+    for (size_t i = 0; i < scriptedDrops.size(); ++i)
+        out << session.Play(static_cast<int>(i), scriptedDrops[i]).dump() << '\n';
     out << session.Final().dump() << '\n';
     return true;
 }
